The subject text encoder is harder to read than its job warrants. It tracks its place in the recorded text through raw pointers, separate lengths and running offsets. Each bounds check is therefore a subtraction to work out by hand, and each byte search goes through a `void*` cast and pointer arithmetic. Make the reading code state directly what is left to read and what has been consumed, in the main loop, the link handling and the field conversion. Stored bytes, resolver calls and failure cases must stay as they are, and `EncodeSubjectText` must keep its signature.

The encoder reads recorded text and writes stored text, and its reading side is C-style throughout. `Run` holds a `const uint8_t*`, a `length` and an index `i`. `Element` and `LinkStart` receive a pointer and a length as two parameters. `Fields` adds its own offset `at` and returns it, so that `Element` can copy whatever lies behind it. I find no wrong result here. What bothers me is the amount of arithmetic needed to confirm that.

The bounds checks show this best. `Run` tests `length - i < 6` for a cut header and then `payload_length > length - i - 6` for a cut payload. The second test is safe from unsigned wraparound only because the first one has already run. `Fields` tests `length - at < 4` and `length - at < 1`, which rely on `at` never passing `length`. All of this holds today, but each reader has to prove it again.

The searches are the second awkward part. `std::memchr` returns a `const void*`, so both the escape search and the NUL search cast the result back to `const uint8_t*`, subtract the base pointer, cast the difference to `size_t`, and choose `length` when nothing was found. That is a lot of text for "up to the next escape" and "up to and including the NUL".

`std::string_view` fits this well. It keeps the pointer and the length together, `find` gives a position without a cast, and `substr` limits its count to the bytes that exist. The output is already a `std::string`, whose `append` accepts a view directly, so `PutBytes` and its cast lose their purpose. The coding header that this code uses already takes a `std::string_view` in `PutString`, so the type is not new to the surrounding code.

I considered a span of `uint8_t`, which would avoid signed characters. However, `std::span` needs C++20, and I see nothing that promises more than C++17. It also has no `find`, and the output would still need a cast for each append. A small reader class with its own position would work too, but it would mostly repeat what a view offers.

The one operation a view lacks is taking bytes off the front and returning them. I want a helper, `TakeFront`, that returns the first `count` bytes and shortens the view by the size of what it returns. Because `substr` clamps the count, a count of `npos` means "everything left". That suits the escape search exactly: when `find` reports no escape, the whole remainder is characters and is copied.

With that helper, `Run` becomes a loop over a shrinking `text`. It copies characters, stops if nothing remains, checks that 6 bytes are there, takes the header, and compares `payload_length` with `text.size()`. The payload goes to `Element` as a view. Only afterwards is it removed from `text`, and only if the code is not `kCodeLinkEnd`. Bytes recorded after a link end must remain text, so that condition has to survive along with its comment.

Signedness needs some care. The view holds `char`, which may be signed, and widening 0xFF directly to `uint32_t` would then set the upper bits as well. `LoadLe32` therefore converts each byte through `uint8_t` before shifting, and the element code and the list flags get the same conversion. The search for `kElementEscape` compares against the constant cast to `char`, which matches how `PutHeader` already writes it.

A link start makes a good worked example. Take the 18 bytes `61 62 FF 0A 00 00 00 01 07 00 00 00 00 00 00 00 78 79`, and a resolver that maps record 7 to subject 3 at anchor position 16. Today `stop` is 2, `length - i` is 16, and the payload length 10 equals `length - i - 6`, so the element is accepted. `LinkStart` writes the header, the eight bytes `00 00 00 03 00 00 00 10`, and then `78 79`. With views, `text` holds 16 bytes after the characters and 10 after the header. The same comparison passes, and the output is the same 18 bytes.

`LinkStart` also has to deal with a payload shorter than its two numbers. Today `used` is the smaller of `length` and 8, and only that many bytes of `fixed` are written. I keep this by building `fixed` as a string with `format::PutU32` and appending as many of its bytes as `TakeFront` could take from the payload. A 5-byte payload therefore still gives five bytes. An unresolved link must still store zeros even if the resolver filled in a subject, so both values depend on `link.resolved`.

The NUL search in `Fields` has one trap. For the remaining bytes `41 00 62`, `memchr` finds offset 1 today, `end` is 2, and `62` is left for the plain copy. The view finds 1 and takes 2, which leaves the same byte. For `41 72 69` there is no NUL, so all three bytes are copied today. Adding one to `npos` would wrap to 0 and take nothing, so the not-found case has to pass `npos` through unchanged.

`Fields` no longer needs a return value. It receives a pointer to the payload view and takes off the front what it converts, so the remainder in `Element` is simply what the view still holds. A number with fewer than 4 bytes left still ends the conversion, and those bytes are copied as they are. The header has to be written before `Fields` runs, because afterwards `payload.size()` is no longer the recorded length. The present order already does that.

Callers should notice nothing. `EncodeSubjectText` keeps its parameters and makes the single cast from `const uint8_t*` to a view. The book writer rejects a result whose size differs from the recorded length, so preserving the length matters beyond tidiness. On a cut header or payload, the characters before the element have already been appended when `false` comes back, and that stays so. `<cstring>` can give way to `<string_view>`, since the two `memchr` calls are what needed it here.

Tests should pin the edges where the two styles could differ. I would check text with no escape at all, a header cut at 5 bytes, and a payload one byte short. I would also check a string field with and without its NUL, link starts shorter than 4 and 8 bytes, and a link end with recorded payload bytes. A number containing bytes of 0x80 and above would guard the `uint8_t` conversion. The existing encoder test probably covers some of these, which still has to be checked, and all of them should pass equally before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "compiler/backend/subject_text_encoder.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bookformat/coding.h"
@@ -43,9 +43,10 @@
 
 constexpr std::array<const ElementLayout*, 256> kLayoutOf = MakeLayoutIndex();
 
-uint32_t LoadLe32(const uint8_t* in) {
-  return uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) |
-         (uint32_t{in[3]} << 24);
+// REQUIRES: in holds at least 4 bytes.
+uint32_t LoadLe32(std::string_view in) {
+  const auto byte = [in](size_t at) { return uint32_t{static_cast<uint8_t>(in[at])}; };
+  return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
 
 void PutHeader(std::string* out, uint32_t length, uint8_t code) {
@@ -54,41 +55,40 @@
   out->push_back(static_cast<char>(code));
 }
 
-void PutBytes(std::string* out, const uint8_t* bytes, size_t count) {
-  out->append(reinterpret_cast<const char*>(bytes), count);
+// Takes the first count bytes off *in, or all of them when it holds fewer.
+std::string_view TakeFront(std::string_view* in, size_t count) {
+  const std::string_view taken = in->substr(0, count);
+  in->remove_prefix(taken.size());
+  return taken;
 }
 
 class Encoder {
  public:
   Encoder(ElementResolver& resolver, std::string* out) : resolver_(resolver), out_(out) {}
 
-  bool Run(const uint8_t* text, size_t length) {
-    size_t i = 0;
-    while (i < length) {
+  bool Run(std::string_view text) {
+    while (!text.empty()) {
       // Characters run up to the next escape.
-      const void* escape = std::memchr(text + i, kElementEscape, length - i);
-      const size_t stop = escape ? static_cast<size_t>(static_cast<const uint8_t*>(escape) - text)
-                                 : length;
-      PutBytes(out_, text + i, stop - i);
-      i = stop;
-      if (i == length) break;
-      if (length - i < 6) return false;  // cut element header
-      const uint32_t payload_length = LoadLe32(text + i + 1);
-      const uint8_t code = text[i + 5];
-      if (payload_length > length - i - 6) return false;  // cut payload
-      if (!Element(code, text + i + 6, payload_length)) return false;
+      out_->append(TakeFront(&text, text.find(static_cast<char>(kElementEscape))));
+      if (text.empty()) break;
+      if (text.size() < 6) return false;  // cut element header
+      const std::string_view header = TakeFront(&text, 6);
+      const uint32_t payload_length = LoadLe32(header.substr(1));
+      const uint8_t code = static_cast<uint8_t>(header[5]);
+      if (payload_length > text.size()) return false;  // cut payload
+      if (!Element(code, text.substr(0, payload_length))) return false;
       // A link end carries nothing: bytes recorded after it stay text, so
       // the stored text keeps the recorded length (and anchors their place).
-      i += 6 + (code == kCodeLinkEnd ? 0 : size_t{payload_length});
+      if (code != kCodeLinkEnd) text.remove_prefix(payload_length);
     }
     return true;
   }
 
  private:
-  bool Element(uint8_t code, const uint8_t* payload, uint32_t length) {
+  bool Element(uint8_t code, std::string_view payload) {
     switch (code) {
       case kCodeLinkStart:
-        return LinkStart(payload, length);
+        return LinkStart(payload);
       case kCodeLinkEnd: {
         bool unresolved = false;
         if (!open_links_.empty()) {
@@ -101,77 +101,68 @@
       default:
         break;
     }
-    PutHeader(out_, length, code);
-    size_t used = 0;
-    if (const ElementLayout* layout = kLayoutOf[code]) used = Fields(*layout, payload, length);
-    PutBytes(out_, payload + used, length - used);
+    PutHeader(out_, static_cast<uint32_t>(payload.size()), code);
+    if (const ElementLayout* layout = kLayoutOf[code]) Fields(*layout, &payload);
+    out_->append(payload);
     return true;
   }
 
-  bool LinkStart(const uint8_t* payload, uint32_t length) {
+  bool LinkStart(std::string_view payload) {
     ResolvedLink link;
-    if (length >= 4 && !resolver_.ResolveLink(LoadLe32(payload), &link)) return false;
+    if (payload.size() >= 4 && !resolver_.ResolveLink(LoadLe32(payload), &link)) return false;
     open_links_.push_back(!link.resolved);
-    PutHeader(out_, length, link.resolved ? kCodeLinkStart : kCodeUnresolvedLink);
-    uint8_t fixed[8] = {};
-    if (link.resolved) {
-      format::StoreU32(fixed, link.subject);
-      format::StoreU32(fixed + 4, link.anchor_position);
-    }
-    const size_t used = length < 8 ? length : 8;
-    PutBytes(out_, fixed, used);
-    PutBytes(out_, payload + used, length - used);
+    PutHeader(out_, static_cast<uint32_t>(payload.size()),
+              link.resolved ? kCodeLinkStart : kCodeUnresolvedLink);
+    std::string fixed;  // subject and anchor position, zeros when unresolved
+    format::PutU32(&fixed, link.resolved ? link.subject : 0);
+    format::PutU32(&fixed, link.resolved ? link.anchor_position : 0);
+    out_->append(fixed, 0, TakeFront(&payload, fixed.size()).size());
+    out_->append(payload);
     return true;
   }
 
-  // Converts the layout's fields that fit the payload; returns the bytes used.
-  size_t Fields(const ElementLayout& layout, const uint8_t* payload, uint32_t length) {
-    size_t at = 0;
+  // Converts the layout's fields that fit the payload and takes them off its front.
+  void Fields(const ElementLayout& layout, std::string_view* payload) {
     auto u32 = [&](bool picture) {
-      if (length - at < 4) return false;
-      uint32_t value = LoadLe32(payload + at);
+      if (payload->size() < 4) return false;
+      uint32_t value = LoadLe32(TakeFront(payload, 4));
       if (picture) value = resolver_.PictureIndex(value);
       format::PutU32(out_, value);
-      at += 4;
       return true;
     };
     auto character = [&] {
-      if (length - at < 1) return false;
-      out_->push_back(static_cast<char>(payload[at++]));
+      if (payload->empty()) return false;
+      out_->append(TakeFront(payload, 1));
       return true;
     };
     for (Field field : layout.fields) {
       switch (field) {
         case Field::kEnd:
-          return at;
+          return;
         case Field::kChar:
-          if (!character()) return at;
+          if (!character()) return;
           break;
         case Field::kU32:
-          if (!u32(false)) return at;
+          if (!u32(false)) return;
           break;
         case Field::kPictureRef:
-          if (!u32(true)) return at;
+          if (!u32(true)) return;
           break;
         case Field::kCString: {
-          const void* nul = std::memchr(payload + at, 0, length - at);
-          const size_t end = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - payload) + 1
-                                 : length;
-          PutBytes(out_, payload + at, end - at);
-          at = end;
+          const size_t nul = payload->find('\0');
+          out_->append(TakeFront(payload, nul == std::string_view::npos ? nul : nul + 1));
           break;
         }
         case Field::kListFlags: {
-          if (length - at < 1) return at;
-          const uint8_t flags = payload[at];
-          if (!character()) return at;
-          if ((flags & 0x1) && !u32(false)) return at;
-          if ((flags & 0x2) && !character()) return at;
+          if (payload->empty()) return;
+          const uint8_t flags = static_cast<uint8_t>(payload->front());
+          if (!character()) return;
+          if ((flags & 0x1) && !u32(false)) return;
+          if ((flags & 0x2) && !character()) return;
           break;
         }
       }
     }
-    return at;
   }
 
   ElementResolver& resolver_;
@@ -184,7 +175,7 @@
 bool EncodeSubjectText(const uint8_t* recorded, size_t length, ElementResolver& resolver,
                        std::string* stored) {
   Encoder encoder(resolver, stored);
-  return encoder.Run(recorded, length);
+  return encoder.Run(std::string_view(reinterpret_cast<const char*>(recorded), length));
 }
 
 }  // namespace fvx::compiler
